The headline ticker can list the same news title twice. A title that is in the history store and has also arrived live gets two lines, and when few history titles pass the chosen categories, both stay and the headline scrolls past twice. A refresh that adds to existing lines, or tops up from the second history range, can repeat titles too.

Each news id should have one line in the ticker's list. When a live title repeats a listed one, the live line should remain, as the newest. Titles without an id must still be listed separately.

The ticker's lines come from two stores, and nothing compares them. RefreshTicker first lets AddRecentTickerTitles append up to ten history titles from the highest position down, then lets AddTickerTitles append the live titles in stored order. Both functions check only PassesHeadlineFilter before they call push_back. A title that arrived live and is also in a later loaded history list therefore gets one line from each store.

Trimming hides this much of the time. With clear equal to 1, RefreshTicker erases lines from the front until ten remain, and the front holds the newest history titles, which are the likeliest repeats. When ten history titles pass, as many of them go as live lines come in. The repeats survive when fewer than ten history titles pass, which is easily the case with a narrow choice of categories.

Take history titles N1 to N3, with N3 the newest, and live titles N2, N3 and N4, all passing the filter. Today the list becomes N3, N2, N1, N2, N3, N4. Six lines do not exceed ten, so nothing is trimmed and two headlines appear twice. With the new code, the history lines are again N3, N2, N1. The live N2 then removes the older N2 line and goes to the back, N3 does the same, and N4 is appended. The result is N1, N2, N3, N4.

A second case shows that trimming does not reliably help even when it runs. With history N1 to N5 and live N1 to N7, there are twelve lines today and the first two are erased. That leaves N3, N2, N1 followed by N1 to N7, so ten lines show only seven different titles. With the new code there are seven lines, N1 to N7, and the trim has nothing to do.

I use the id to decide what a repeat is, because the class already does so: IsNewestLine compares the start of the last line with the padded id. The category letters and the clock follow the id in the line, and I leave them out of the comparison. If a title comes again with another letter or a corrected text, it is still the same news item, and the later version should be the one that remains.

The padding matters for that comparison. Field turns NUL bytes into blanks so that the key keeps its length, and a comparison with an unpadded id would miss a short one. Field is only ever used for the id, so I turn it into IdKey, which takes the title itself. TickerLine, IsNewestLine and the new repeat checks then all build the key in one place and cannot drift apart.

A title with an empty id needs care. Its key is all blanks, so every such title would look like a repeat of the others, and all but one would disappear. HasLineOf and RemoveLineOf therefore treat a blank key as no match. IsNewestLine is different: today it answers true when both the last line and the title have a blank id, and its caller relies on that answer to avoid adding a title again. I keep that behaviour, so IsNewestLine calls StartsWithKey directly without the blank check.

For live titles, the older line has to go rather than the new one. ShowLatestNewsTitle takes the line at the back, and IsNewestLine looks at the back as well. The code that handles a new live title calls AddTickerTitles for the last slot and then ShowLatestNewsTitle when the result is 1. If AddTickerTitles skipped a repeated title and still returned 1, the bar would receive some other headline. Removing the old line and appending the new one keeps the back of the list correct, and the return value still means that a title passed the letters.

For history titles the opposite holds. They are walked from newest to oldest, so a title that already has a line should leave that line where it is. Moving it to the back would put an older headline where the newest live one belongs. AddRecentTickerTitles therefore skips it, and does so before TickerLine is called, so no text is prepared for a line that will not be used.

The less obvious question is whether a skipped history title counts towards the ten, and I decide that it does. In the top-up case the first call has left k lines, with k below ten. Of the ten titles that pass in the second range, at most k can be among those lines if the range does not repeat itself, so at least ten lines remain afterwards. If skipped titles did not count, a refresh with clear at 0 would walk past its own lines and fetch ten older headlines each time. Since the counter no longer counts appended lines, I rename it from appended to passed.

The same arithmetic covers the branch with live titles. Every history line that is removed makes way for a live line with the same id, so ten history lines never shrink to fewer than ten lines in total. This also means that I need not change the trim. With history N1 to N10 and live N7 to N12, both the present and the new code end with N4, N3, N2, N1 and then N7 to N12.

An alternative is a single pass over the finished list just before it goes to the bar. That would leave AddTickerTitles, which is also called on its own for a new title, free to add a second line for a listed id. It would also have to work out which of two lines came from the live store. Checking at the two places where lines are appended avoids both problems. The cost is a linear scan per title, and AddTickerTitles keeps the list bounded like the live ring, so I see no need for a separate index.

Tests should pin down the N1 to N4 example with its exact order, and the case with five history and seven live titles. They should also check that two titles with empty ids both keep their lines, and that an id shorter than its field is recognised as a repeat. A further test should add a live title whose id is already in the middle of the list, and expect a return value of 1, an unchanged line count and that title at the back. Finally, a second refresh with clear at 0 over unchanged stores should leave no id with two lines.

@@ -3,7 +3,9 @@
  * those whose category letter is chosen. A refresh walks the history from its highest position
  * down, may append live titles in stored order, and hands the whole list to the bar. A single new
  * title reaches the bar from the back of that shared list, so it has to be added before it can be
- * shown that way.
+ * shown that way. A news id has one line: a history title that has a line already is passed over,
+ * while a live title gets its new line at the back and the older line of its id is removed. Titles
+ * without an id cannot be told apart and each keep their line.
  */
 #include "app/HeadlineTicker.h"
 
@@ -25,12 +27,37 @@
 // History positions are read this many at a time, from the newest down.
 constexpr int kReadBlock = 64;
 
-std::string Field(const char* bytes, size_t size) {
-    std::string text(bytes, size);
+// The characters that a title's line begins with, and by which the line is known as that title's.
+std::string IdKey(const NEWS_TITLE& title) {
+    std::string key(title.id, sizeof title.id);
     // NOTE: an id shorter than its field is padded, so that the key the bar
     // never shows keeps its 19 characters.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    std::replace(key.begin(), key.end(), '\0', ' ');
+    return key;
+}
+
+bool StartsWithKey(const std::string& line, const std::string& key) {
+    return line.compare(0, key.size(), key) == 0;
+}
+
+// Titles without an id all share the blank key, so it says nothing about a repeat.
+bool IsBlankKey(const std::string& key) {
+    return key.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a line of the title's id is there; never for a title without an id.
+bool HasLineOf(const std::vector<std::string>& lines, const NEWS_TITLE& title) {
+    const std::string key = IdKey(title);
+    if (IsBlankKey(key)) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const std::string& line) { return StartsWithKey(line, key); });
+}
+
+// Removes the line of the title's id; nothing for a title without an id.
+void RemoveLineOf(std::vector<std::string>& lines, const NEWS_TITLE& title) {
+    const std::string key = IdKey(title);
+    if (IsBlankKey(key)) return;
+    std::erase_if(lines, [&key](const std::string& line) { return StartsWithKey(line, key); });
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
         const FEED_DATE_TIME time = TheFeedClock().ServerTime();
         std::snprintf(clock, sizeof clock, "%02d:%02d ", time.hour % 100, time.minute % 100);
     }
-    return Field(title.id, sizeof title.id) + title.category + title.classKey + clock +
+    return IdKey(title) + title.category + title.classKey + clock +
            std::string(text, strnlen(text, sizeof text));
 }
 
@@ -68,9 +95,13 @@
     if (clear == 1) m_TickerLines.clear();
     if (written < filled) {
         AddRecentTickerTitles(0, written);
+        // The second range may hold titles that the first call has just given a line; they are
+        // passed over.
         if (m_TickerLines.size() < kTickerLineCount) AddRecentTickerTitles(written, filled);
     } else {
         AddRecentTickerTitles(0, written);
+        // Each history line that a live title removes is made up for by that title's own line, so
+        // ten history lines never become fewer than ten lines here.
         if (const int live = RealTimeTitleStore().Count(); live > 0) AddTickerTitles(0, live);
         if (clear == 1 && m_TickerLines.size() > kTickerLineCount)
             m_TickerLines.erase(m_TickerLines.begin(), m_TickerLines.end() - kTickerLineCount);
@@ -80,15 +111,18 @@
 
 // Reads in blocks so that copying can stop once ten titles of this call have passed the filter.
 // With from 0 and to 150 the blocks are 86 to 150, 22 to 86 and 0 to 22, each end exclusive.
+// A title that has a line already counts as one of the ten but gets no second line. Otherwise a
+// refresh without clearing would go past its own lines and fetch ten older titles each time.
 void CHeadlineTicker::AddRecentTickerTitles(int from, int to) {
-    size_t appended = 0;
-    for (int end = to; end > from && appended < kTickerLineCount; end -= kReadBlock) {
+    size_t passed = 0;
+    for (int end = to; end > from && passed < kTickerLineCount; end -= kReadBlock) {
         const int first = std::max(from, end - kReadBlock);
         const std::vector<NEWS_TITLE> titles = HistoryTitleStore().CopyTitles(first, end - first);
-        for (auto title = titles.rbegin(); title != titles.rend() && appended < kTickerLineCount; ++title) {
+        for (auto title = titles.rbegin(); title != titles.rend() && passed < kTickerLineCount; ++title) {
             if (!PassesHeadlineFilter(*title)) continue;
+            ++passed;
+            if (HasLineOf(m_TickerLines, *title)) continue;
             m_TickerLines.push_back(TickerLine(*title));
-            ++appended;
         }
     }
 }
@@ -97,6 +131,10 @@
     int appended = 0;
     for (const NEWS_TITLE& title : RealTimeTitleStore().CopyTitles(from, to - from)) {
         if (!PassesHeadlineFilter(title)) continue;
+        // NOTE: the older line goes, not the new one: IsNewestLine and
+        // ShowLatestNewsTitle read the back of the list, so the title that
+        // came last has to stand there.
+        RemoveLineOf(m_TickerLines, title);
         m_TickerLines.push_back(TickerLine(title));
         appended = 1;
     }
@@ -108,9 +146,10 @@
 }
 
 bool CHeadlineTicker::IsNewestLine(const NEWS_TITLE& title) const {
-    // The id must be padded just as TickerLine pads it; otherwise an id shorter than its field
-    // would not match its own line.
-    return !m_TickerLines.empty() && m_TickerLines.back().compare(0, sizeof title.id, Field(title.id, sizeof title.id)) == 0;
+    // IdKey pads the id just as it does for TickerLine; otherwise an id shorter than its field
+    // would not match its own line. A blank key is compared like any other here, so a title
+    // without an id matches a last line without one.
+    return !m_TickerLines.empty() && StartsWithKey(m_TickerLines.back(), IdKey(title));
 }
 
 void CHeadlineTicker::ShowLatestNewsTitle() {
